The checks on stored measurement data are weaker than they look. Four-channel rows are read loosely: a missing last value counts as 0, and text after the last number is ignored. Skipped lines go unmentioned. The rounded square test never checks which way round the stored points go, and a circle measured with --again is checked by name and id, not by its data. Read two- and four-channel data by the same strict rule, report unreadable lines when too few samples remain, and check the square's direction and the repeated circle. Cover the data reading and geometry with tests that need no NC.

The stored channels of a node reach these tests as the text of projtool data, and two separate functions turn that text into numbers. Points reads two-column rows for the circle, and Rows reads rows of a given number of columns for the rounded square and the tapping test. Both skip the first four lines, but they disagree on what a row is. I want a single definition, because every geometric check afterwards is only as good as the numbers it gets.

Points is the careful one. It insists on exactly one comma, on a first conversion that ends at that comma, and on a second that ends at the end of the line or at a carriage return. Rows is looser. It pushes the result of strtod before it looks at whether anything was converted, and it leaves the loop on any character other than a comma without asking what that character is.

Two inputs show the effect. For the line "1,2," with three columns, Rows converts 1 and 2, then calls strtod on an empty string, pushes the 0 it returns, and stops. The size is 3, so the row 1, 2, 0 is accepted although the third value does not exist. For "1,2,3x" it stops at the x and accepts 1, 2, 3. Under the strict rule both lines are rejected, and only a line that consists of exactly the expected numbers becomes a row.

An invented 0 matters in the tapping test, where the last column is the S1 current. A 0 there passes silently under both current checks, because one looks for the largest absolute value and the other for an upper limit. In the rounded square the last column is the Y feedback, so a 0 would appear as a point that the axes never visited.

Both functions also drop what they cannot read without a word. When too few rows remain, the failure message prints the beginning of the data text, which is the header and perhaps the first rows, and not the line that went wrong. I therefore keep a count of the unreadable lines and the text of the first one, and put both into the messages of the minimum-size checks. I do not require the count to be zero. The present code tolerates such lines, and whether projtool data ends its text with something that is not a row would still have to be checked.

The reader keeps the tolerance that Points has for a carriage return at the end of a line, and it passes over empty lines without counting them. Since the two-column read is already strict about line ends and finds its more than 100 points, the same strictness should be safe for four columns, which come from the same projtool command. The rows are held in a small Samples struct, and a member picks two of the columns as a path. This way the circle takes columns 0 and 1, while the square takes columns 2 and 3 as it does today.

The three tests also repeat the same steps: run projtool, check the exit code, check the channel names, then parse. I move these into a member of the fixture that takes the graph line and finds the node id in it. If projtool fails or the names are not there, it records a failure and returns no rows. The size assertion that follows then ends the test, so a wrong set of channels is never judged as geometry.

Looking up each column by its channel name would be an alternative to fixed column numbers. I leave it out because it would depend on the exact layout of the header line, while these tests only establish that certain names stand side by side somewhere in the text. The fixed numbers are what the checks rely on now, and they stay.

The second gap is the direction of the rounded square. The comment above that test says that a wrong direction leaves the square or misses a corner's centre. That holds for a path that turns away from the square, but not for the same outline traversed backwards from the same start: every point would still lie on a side or a quarter circle, and all four corners would still be visited. The check on the program text fixes the first straight move and the first arc, but nothing looks at the order of the stored points.

The signed area is a compact way to check that order. I sum the cross products of successive points relative to the first one, so the closing line back to the start contributes nothing, and I choose the sign so that clockwise is positive. The full outline of side 30 with radius 5 encloses about 879 mm², and the same outline run backwards gives about minus 879.

The limit has to allow for a sampling that ends early. The existing corner check needs more than 10 points in each corner, so even a path that stops just after it enters the bottom left one is shorter than that check allows. The closing line then cuts off a strip along the left side and about 739 mm² remain. The 0.1 mm tolerance along a perimeter of roughly 120 mm takes away at most about 12 mm² more. A lower limit of 700 therefore follows from what the test already demands, and a reversed path misses it by a wide margin.

The third gap is in the circle test. After measuring with --again, it checks the mode, the name and that the id differs from the first one, but it never opens the second node. A node with the right name and empty or wrong channels would pass. The run uses the settings of the first measurement, so I apply the same limits to it: more than 100 points, a radius of 10 within 0.2, and at least 270 degrees swept. I do not compare the two centres, since nothing in the test says that the second circle has to start at the same position.

The reader and the geometry now carry much of the judgement, so they deserve tests of their own that need neither the shell nor a simulated NC. One feeds the reader a short text with a header that itself looks like a row, good rows with and without a carriage return, an empty line, and five kinds of bad line. It expects three rows, five unread lines and "1,2" as the first of them. Two others build arcs with one point per degree: one checks the sign and size of the area, and the other checks the centre, radius and sweep that FitCircle returns.

For the fit I use a centre of 12, -7 with radius 10 and an arc of 300 degrees in each direction, because the sweep has to be the same both ways. A straight line along y = 0 should give a radius of 0, so it can never pass for a circle of 10 mm. These inputs are exact apart from rounding, so a tolerance of 1e-6 is generous for the fit. The area of a 360-sided polygon is only about 0.02 below that of the true circle, which makes 0.1 enough there. Finally, the file uses std::min and std::strtod, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -75,29 +77,80 @@
   return fit;
 }
 
-// The "x,y" rows of projtool data's text after its header lines.
-std::vector<std::pair<double, double>> Points(const std::string& text) {
-  std::vector<std::pair<double, double>> points;
+using Path = std::vector<std::pair<double, double>>;
+
+// The area a path goes round, closed by the straight line back to its start:
+// positive when it goes clockwise, negative when counterclockwise.
+double ClockwiseArea(const Path& path) {
+  double twice = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    // Taken from the start, so that the closing line adds nothing.
+    const double ax = path[i - 1].first - path[0].first, ay = path[i - 1].second - path[0].second;
+    const double bx = path[i].first - path[0].first, by = path[i].second - path[0].second;
+    twice += ay * bx - ax * by;
+  }
+  return twice / 2;
+}
+
+// The rows of projtool data's text after its four header lines. A row is a
+// line of exactly as many numbers as there are channels; any other line that
+// is not empty is counted, for the messages of the checks.
+struct Samples {
+  std::vector<std::vector<double>> rows;
+  std::size_t unread = 0;
+  std::string first_unread;
+
+  // Two of the channels as the points of a path.
+  Path Plane(std::size_t x, std::size_t y) const {
+    Path path;
+    for (const auto& row : rows) path.emplace_back(row[x], row[y]);
+    return path;
+  }
+  std::string Unread() const { return std::to_string(unread) + " lines unread, first \"" + first_unread + "\""; }
+};
+
+Samples ReadSamples(const std::string& text, std::size_t columns) {
+  Samples samples;
   std::istringstream lines(text);
   std::string line;
   for (int n = 0; std::getline(lines, line); ++n) {
     if (n < 4) continue;
-    const std::size_t comma = line.find(',');
-    if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::vector<double> row;
+    const char* at = line.c_str();
     char* end = nullptr;
-    const double x = std::strtod(line.c_str(), &end);
-    if (end != line.c_str() + comma) continue;
-    const double y = std::strtod(line.c_str() + comma + 1, &end);
-    if (*end != 0 && *end != '\r') continue;
-    points.emplace_back(x, y);
-  }
-  return points;
+    bool number = true;
+    do {
+      row.push_back(std::strtod(at, &end));
+      number = end != at;
+      at = end + 1;
+    } while (number && *end == ',');
+    if (number && *end == 0 && row.size() == columns) {
+      samples.rows.push_back(row);
+    } else if (samples.unread++ == 0) {
+      samples.first_unread = line;
+    }
+  }
+  return samples;
 }
 
 class MeasurementOnSimulatedNc : public ShellOnSimulatedNc {
  protected:
   MeasurementOnSimulatedNc() : ShellOnSimulatedNc("measurewizard") {}
   std::filesystem::path UserPrograms() const { return dir_ / "fs" / "M01" / "PRG" / "USER"; }
+  // The `columns` channels of the node that a "graph <id> ..." line names, as
+  // projtool data gives them; a failure and no rows when projtool fails or
+  // `channels` are not among their names.
+  Samples Stored(const std::string& graph, const std::string& channels, std::size_t columns) const {
+    const std::string id = graph.substr(6, graph.find(' ', 6) - 6);
+    const auto data = kyrtest::RunProcess({KYR_PROJTOOL_PROGRAM, "data", Project(), id});
+    if (data.exit_code != 0 || data.output.find(channels) == std::string::npos) {
+      ADD_FAILURE() << "exit code " << data.exit_code << ", no " << channels << " in\n" << data.output.substr(0, 300);
+      return {};
+    }
+    return ReadSamples(data.output, columns);
+  }
 };
 
 // Runs kyr2-shell with `args`; once the sampling waits for the wizard's
@@ -146,12 +199,9 @@
   }
 
   // The two position channels are a circle of 10 mm, most of it swept.
-  const auto data = kyrtest::RunProcess({KYR_PROJTOOL_PROGRAM, "data", Project(), id});
-  ASSERT_EQ(data.exit_code, 0) << data.output;
-  EXPECT_NE(data.output.find("$1-X Position FeedBack, $1-Y Position FeedBack"), std::string::npos)
-      << data.output.substr(0, 200);
-  const CircleFit fit = FitCircle(Points(data.output));
-  ASSERT_GT(fit.points, 100u) << data.output.substr(0, 200);
+  const Samples samples = Stored(graph, "$1-X Position FeedBack, $1-Y Position FeedBack", 2);
+  const CircleFit fit = FitCircle(samples.Plane(0, 1));
+  ASSERT_GT(fit.points, 100u) << samples.Unread();
   EXPECT_NEAR(fit.radius, 10.0, 0.2);
   EXPECT_GE(fit.sweepDegrees, 270.0);
 
@@ -171,32 +221,22 @@
   EXPECT_NE(resampled.output.find("wizard kind 101 mode 2\n"), std::string::npos) << resampled.output;
   EXPECT_NE(resampled.graph.find(" 5 $1X_$1Y_R10F3000"), std::string::npos) << resampled.output;
   EXPECT_NE(resampled.graph.substr(6, resampled.graph.find(' ', 6) - 6), id) << resampled.output;
-}
-
-// The "a,b,c,d" rows of projtool data's text after its header lines.
-std::vector<std::vector<double>> Rows(const std::string& text, std::size_t columns) {
-  std::vector<std::vector<double>> rows;
-  std::istringstream lines(text);
-  std::string line;
-  for (int n = 0; std::getline(lines, line); ++n) {
-    if (n < 4) continue;
-    std::vector<double> row;
-    const char* at = line.c_str();
-    for (char* end = nullptr;; at = end + 1) {
-      row.push_back(std::strtod(at, &end));
-      if (end == at || *end != ',') break;
-    }
-    if (row.size() == columns) rows.push_back(row);
-  }
-  return rows;
+
+  // The second node holds a circle of the same radius in channels of its own.
+  const Samples second = Stored(resampled.graph, "$1-X Position FeedBack, $1-Y Position FeedBack", 2);
+  const CircleFit refit = FitCircle(second.Plane(0, 1));
+  ASSERT_GT(refit.points, 100u) << second.Unread();
+  EXPECT_NEAR(refit.radius, 10.0, 0.2);
+  EXPECT_GE(refit.sweepDegrees, 270.0);
 }
 
 // The arbitrary path with corner radii on X and Y: the wizard's program
 // runs a square of side 30 with corners of radius 5, clockwise from where
 // the axes stand, and the node's position feedback shows it: every point
 // on a straight side or on the quarter circle of its corner about the
-// corner's centre inside the square (a corner bulging outwards, a wrong
-// direction or a wrong sign leaves the square or misses the centre).
+// corner's centre inside the square (a corner bulging outwards or a wrong
+// sign leaves the square or misses the centre), and the points in their
+// order going round it clockwise.
 TEST_F(MeasurementOnSimulatedNc, RoundedSquareOfTheWizardsProgramIsStored) {
   const Measured run = MeasureWithProgramStart(
       {KYR_SHELL_PROGRAM, "new", "--connect", "127.0.0.1", "--to", Project(), "measure", "--kind", "118", "--axes",
@@ -205,14 +245,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("line G01X20.F2000.\nline G02X5.Y-5.R5.F2000.\n"), std::string::npos) << run.output;
   ASSERT_NE(run.graph.find(" 7 Track_$1X_$1Y_"), std::string::npos) << run.output;
-  const std::string id = run.graph.substr(6, run.graph.find(' ', 6) - 6);
-  const auto data = kyrtest::RunProcess({KYR_PROJTOOL_PROGRAM, "data", Project(), id});
-  ASSERT_EQ(data.exit_code, 0) << data.output;
-  ASSERT_NE(data.output.find("$1-X Position FeedBack, $1-Y Position FeedBack"), std::string::npos)
-      << data.output.substr(0, 300);
-  std::vector<std::pair<double, double>> points;
-  for (const auto& row : Rows(data.output, 4)) points.emplace_back(row[2], row[3]);
-  ASSERT_GT(points.size(), 500u) << data.output.substr(0, 300);
+  const Samples samples = Stored(run.graph, "$1-X Position FeedBack, $1-Y Position FeedBack", 4);
+  const Path points = samples.Plane(2, 3);
+  ASSERT_GT(points.size(), 500u) << samples.Unread();
 
   // The square in the frame of the start, where the first straight side
   // begins after the top left corner: x 0..30, y -30..0.
@@ -238,6 +273,9 @@
   EXPECT_GT(sides, 100);
   // The path comes through all four corners (the sampling may end in the last).
   for (int c = 0; c < 4; ++c) EXPECT_GT(corners[c], 10) << "corner " << c;
+  // It goes round clockwise: all of the square is 879 mm², and a path that
+  // got no further than into the last corner but one still encloses 739.
+  EXPECT_GT(ClockwiseArea(points), 700) << "mm²";
 }
 
 // The tapping road: the wizard's synchronous tapping program taps the
@@ -264,12 +302,10 @@
     EXPECT_FALSE(std::filesystem::exists(UserPrograms() / name)) << name;
 
   const std::string id = m.graph.substr(6, m.graph.find(' ', 6) - 6);
-  const auto data = kyrtest::RunProcess({KYR_PROJTOOL_PROGRAM, "data", Project(), id});
-  ASSERT_EQ(data.exit_code, 0) << data.output;
-  ASSERT_NE(data.output.find("$1-Z Position FeedBack, S1 Position FeedBack, $1-Z Current FeedBack, S1 Current FeedBack"), std::string::npos)
-      << data.output.substr(0, 200);
-  const auto rows = Rows(data.output, 4);
-  ASSERT_GT(rows.size(), 500u) << data.output.substr(0, 200);
+  const Samples samples = Stored(
+      m.graph, "$1-Z Position FeedBack, S1 Position FeedBack, $1-Z Current FeedBack, S1 Current FeedBack", 4);
+  const auto& rows = samples.rows;
+  ASSERT_GT(rows.size(), 500u) << samples.Unread();
   double deepest = 0, turned = 0, worst = 0, steady = 0, loaded = 0, held = 0;
   const double start = rows[0][1] - rows[0][0] * -360;
   for (const auto& row : rows) {
@@ -340,6 +376,53 @@
   EXPECT_FALSE(std::filesystem::exists(UserPrograms() / "KYRLITH"));
   const auto reopened = Shell({"open", Project()});
   EXPECT_EQ(reopened.output.find("$1X_$1Y_R10"), std::string::npos) << reopened.output;
+}
+
+// The reading of the stored channels and the geometry the tests above judge
+// them by, on data made here.
+TEST(MeasuredData, OnlyWholeRowsOfNumbersAreRead) {
+  const Samples samples = ReadSamples(
+      "head\nhead\nhead\n7,8,9\n"  // four header lines, whatever they hold
+      "1,2,3\n-0.5,2e1,3\r\n\n"
+      "1,2\n1,2,\n1,,3\n1,2,3,4\n1,2,3x\n"
+      "4,5,6",
+      3);
+  const std::vector<std::vector<double>> rows{{1, 2, 3}, {-0.5, 20, 3}, {4, 5, 6}};
+  EXPECT_EQ(samples.rows, rows);
+  EXPECT_EQ(samples.unread, 5u);
+  EXPECT_EQ(samples.first_unread, "1,2");
+  EXPECT_EQ(samples.Plane(2, 0), (Path{{3, 1}, {3, -0.5}, {6, 4}}));
+}
+
+// An arc of radius 10 about (12, -7) from angle 0 to `to`, a point a degree.
+Path Arc(int to) {
+  Path arc;
+  const int step = to < 0 ? -1 : 1;
+  for (int degrees = 0; degrees != to + step; degrees += step) {
+    const double angle = degrees * std::numbers::pi / 180;
+    arc.emplace_back(12 + 10 * std::cos(angle), -7 + 10 * std::sin(angle));
+  }
+  return arc;
+}
+
+TEST(MeasuredData, AreaTellsTheWayRound) {
+  EXPECT_NEAR(ClockwiseArea(Arc(-360)), 100 * std::numbers::pi, 0.1);
+  EXPECT_NEAR(ClockwiseArea(Arc(360)), -100 * std::numbers::pi, 0.1);
+  EXPECT_EQ(ClockwiseArea({}), 0);
+}
+
+TEST(MeasuredData, CircleIsFittedToAnArcAndNotToALine) {
+  for (const int to : {300, -300}) {
+    const CircleFit fit = FitCircle(Arc(to));
+    EXPECT_EQ(fit.points, 301u);
+    EXPECT_NEAR(fit.x, 12, 1e-6);
+    EXPECT_NEAR(fit.y, -7, 1e-6);
+    EXPECT_NEAR(fit.radius, 10, 1e-6);
+    EXPECT_NEAR(fit.sweepDegrees, 300, 1e-6);
+  }
+  Path line;
+  for (int i = 0; i < 200; ++i) line.emplace_back(i, 0);
+  EXPECT_EQ(FitCircle(line).radius, 0);
 }
 
 // Options that name no measurement are refused before anything runs.
